Several checks in the WinPE boot entry tests can pass without proving what they are there for. The check for an unmounted store looks at a store that holds no WinPE entry anyway. The verdict table judges a row even if its change never reached the stored entry, so a row expecting a usable entry can pass untested. The refusal test compares object names, so a changed value goes unnoticed. The display order test looks at one missing object out of many. Make these checks fail when the behaviour they describe is broken; the program itself stays as it is.

The common fault in these places is that a check can hold for a reason other than the one its test describes. I want each of them to depend on the behaviour under test, so that breaking the behaviour breaks the check. The program is not at fault, so only expectations and the preparation for them change.

The clearest case is NothingWithoutAMountedStore. It starts a machine whose store is not mounted, then expects FindWinPeEntry to answer nothing and IsWinPeEntry to reject kUefiFixtureLoader. That object is the fixture's ordinary Windows loader, so IsWinPeEntry should reject it whether the store is mounted or not. FindWinPeEntry has nothing to find either, because nobody has written an entry. If the lookup mounted the store by itself, both expectations would still hold.

The test therefore needs an entry that really exists in the store file. WriteKnownEntry provides one and mounts the store on the way. I first assert that FindWinPeEntry answers exactly that loader, then flush and unmount with the program's own FlushStore and UnmountStore. After that only the missing mount can hide the entry, so an empty answer means something. I also check IsStoreMounted after each round of lookups, which catches a lookup that mounts the store as a side effect.

Afterwards the test mounts the store file again and expects the same loader. Without this last step, an entry lost during the unmount would look just like an entry hidden by it. The flush before the unmount keeps the test from relying on what unloading a hive writes back. The two existing expectations stay in front, since they still cover a store that was never mounted.

The second weakness is in the verdict table. Its put lambda calls PutRegValue and drops the bool it answers. PutRegValue also makes missing keys, so a wrong element number creates a key that the program has no reason to read. For a row that expects rejection this shows up, because the entry stays usable and the expectation fails. For a row that expects Usable it does not show up at all.

Take a row that expects Usable and is meant to store the description as BRACKWELL-winpe in 12000004, but names 12000005 by mistake. Under the present lines put creates 12000005, the real description stays Brackwell-WinPE, IsWinPeEntry answers true, and the row passes although letter case was never tried. Under the new lines RegValue finds no value at 12000005, the first assertion in put fails, and the test ends at that row. The same happens if the writer one day stops storing an element that a row replaces.

A second slip is a row whose new data equals the stored data, for example a description typed in the same letter case. So put also requires the data to differ. That rule meets one legitimate exception in putDevice. This lambda copies the 72 locator bytes from 0x44 into the SDI device, and a row that changes only bytes outside the locator produces exactly the SDI element already stored. I compare there first and write only when the element differs. If the stored element is missing, put is still called and reports it.

Assertions inside a lambda have a known limit: a failed ASSERT leaves the lambda and not the test. The comment in the row that deletes the options object says so and accepts that the later checks run regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole for put and for the rows that assert on their own, and the comment has to change with it. I considered having each change answer a bool so that the loop could skip to the next row, but that touches every row for little gain. A row that cannot make its change is a mistake in the test, and stopping there is acceptable.

The loop gets two more improvements. Before the change I assert that the entry is usable, so a rejection can be blamed on the change of that row and not on an entry that was never good. The present check on FindWinPeEntry only looks at has_value, so any object found would satisfy a Usable row. Comparing with w.loader, or with nullopt for the other two verdicts, includes the old check and also pins down which entry is found.

The third place is the refusal test, which promises that nothing is written when the RAM disk letter has no partition. It compares the list of object keys before and after. That list shows a new object, but no change inside an existing one. The writer also sets the boot manager's timeout and display order, and both live in an object that is there from the start.

Suppose the writer set the timeout element 25000004 to 3 before it looked up the letter Q. RegSubKeys of the Objects key gives the same names before and after, so the present comparison passes. With the new lines the store file is read before and after each attempt, and StoreDifference names the first value that differs instead of answering an empty string. I read the file again after each letter, so a failure points at E or at Q. The comparison of key names stays, as it looks at the simulated registry directly.

The fourth place is the test with the long display order. It says that listed objects which do not exist get no key, yet it looks only at TestGuid(50), the name at position 1 of the list. The list has 112 names, of which only the one at position 0 exists, so 110 missing names go unchecked. A writer that spared position 1 but created a key for position 2 would pass today. The new loop covers positions 1 to 111 and prints the position on failure.

Checks for absence have a trap of their own: if the path were built wrongly, every key would seem absent. I build the paths with ObjectPath and also expect the key of the object at position 0 to exist through the same function. That one positive check gives the 111 negative ones their weight.

I rely on a few properties that the declarations of the program support but that these tests did not use before. UnmountStore has to succeed on a store that the writer mounted, which is probably safe because MountedStore unmounts its store in the same way. MountStoreFile takes the letter in bootLetter, which Start fills in even without the scan. StoreDifference compares types, elements and other values, so two reads of an unchanged store should give an empty text.

@@ -212,7 +212,13 @@
   machine.m().PutRegValue(kOrder, u"Element", win::REG_MULTI_SZ_, stored);
 
   Written w = WriteKnownEntry(machine);
-  EXPECT_FALSE(machine.m().RegKeyExists(u"BCD00000000\\Objects\\" + GuidText(TestGuid(50))));
+  // The object at position 0 exists, which shows that the paths asked for below are the right
+  // ones. None of the 111 names after it has an object, and the writer must not make one for any
+  // of them, wherever in the list it stands.
+  EXPECT_TRUE(machine.m().RegKeyExists(ObjectPath(order[0])));
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_FALSE(machine.m().RegKeyExists(ObjectPath(order[i]))) << "listed at position " << i;
+  }
   EXPECT_EQ(std::vector<uint8_t>(8, 0),
             machine.m().RegValue(ElementPath(kUefiFixtureLoader, u"250000C2"), u"Element")->data);
   // The list stays the same byte for byte, so the new loader is not in it. The next check shows
@@ -226,9 +232,19 @@
   machine.m().AddDriveLetter({u'E', win::DRIVE_CDROM_});  // a drive, but no partition of a disk
   machine.Start();
   auto objects = machine.m().RegSubKeys(u"BCD00000000\\Objects");
-  EXPECT_FALSE(WriteEntryObjects(machine, u'E'));
-  EXPECT_FALSE(WriteEntryObjects(machine, u'Q'));  // no such drive at all
-  EXPECT_EQ(objects, machine.m().RegSubKeys(u"BCD00000000\\Objects"));
+  // The names of the objects do not show a change inside one that was there already, such as the
+  // boot manager with its display order and timeout, so the whole store is compared as well.
+  const auto before = ReadStoreFile(machine.FlushedStore());
+  ASSERT_TRUE(before);
+  for (char16_t letter : {u'E', u'Q'}) {
+    SCOPED_TRACE(letter == u'E' ? "E: a drive without a partition" : "Q: no such drive at all");
+    EXPECT_FALSE(WriteEntryObjects(machine, letter));
+    EXPECT_EQ(objects, machine.m().RegSubKeys(u"BCD00000000\\Objects"));
+    // Read again after each letter, so that a failure tells which of the two wrote something.
+    const auto after = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(after);
+    EXPECT_EQ("", StoreDifference(*before, *after));
+  }
 }
 
 // Every refusal names the step it stopped at and the Windows error behind it.
@@ -324,7 +340,14 @@
   using enum Verdict;
   auto put = [](BootMachine& m, const std::u16string& guid, const char16_t* element, uint32_t type,
                 std::vector<uint8_t> data) {
-    m.m().PutRegValue(ElementPath(guid, element), u"Element", type, data);
+    // PutRegValue makes missing keys. A row with a wrong element number would therefore leave the
+    // entry as the writer made it, and a row that expects Usable would pass without having tried
+    // anything. So the element must be one that the writer stored, and the data must be new.
+    const std::u16string path = ElementPath(guid, element);
+    const auto written = m.m().RegValue(path, u"Element");
+    ASSERT_TRUE(written) << "the writer stored no such element";
+    ASSERT_NE(written->data, data) << "the element holds this data already";
+    ASSERT_TRUE(m.m().PutRegValue(path, u"Element", type, data));
   };
   auto device = [](BootMachine& m, const Written& w) {
     return m.m().RegValue(ElementPath(w.loader, element::kApplicationDevice), u"Element")->data;
@@ -340,7 +363,13 @@
     if (d.size() == 174) {
       std::vector<uint8_t> sdi(16, 0);
       sdi.insert(sdi.end(), d.begin() + 0x44, d.begin() + 0x44 + 72);
-      put(m, w.options, u"31000003", win::REG_BINARY_, sdi);
+      // A row that changes only bytes outside the locator, the image path for example, gives the
+      // SDI device that is stored already. There is nothing to replace then, and put would refuse
+      // it.
+      const auto stored = m.m().RegValue(ElementPath(w.options, u"31000003"), u"Element");
+      if (!stored || stored->data != sdi) {
+        put(m, w.options, u"31000003", win::REG_BINARY_, sdi);
+      }
     }
   };
   const Case cases[] = {
@@ -443,8 +472,8 @@
       // first, and someone may have changed them.
       {"options object deleted", Broken,
        [](BootMachine& m, const Written& w) {
-         // A failed ASSERT in here leaves only this lambda, not the test, so the checks after the
-         // change would still run for the case.
+         // A failed ASSERT in here leaves only this lambda, not the test. The loop below looks for
+         // such a failure after the change and ends the test before its checks.
          ASSERT_TRUE(m.m().RemoveRegKey(ObjectPath(w.options)));
        }},
       {"options object without elements", Broken,
@@ -472,11 +501,18 @@
     BootMachine machine;
     machine.Start();
     Written w = WriteKnownEntry(machine);
-    c.change(machine, w);
+    // Usable before the change, so a rejection after it is due to the change alone.
+    ASSERT_TRUE(IsWinPeEntry(machine.inventory(), w.loader));
+    // A change that could not be made says nothing about the verdict: the test ends here instead
+    // of judging an entry that is not the one the row describes.
+    ASSERT_NO_FATAL_FAILURE(c.change(machine, w));
     // IsWinPeEntry and IsWholeWinPeLoader together separate the verdicts: Usable expects true and
     // true, WholeInStore false and true, Broken false and false.
     EXPECT_EQ(c.verdict == Usable, IsWinPeEntry(machine.inventory(), w.loader));
-    EXPECT_EQ(c.verdict == Usable, FindWinPeEntry(machine.inventory()).has_value());
+    // The search must answer this very loader, not just any object.
+    const std::optional<std::u16string> expected =
+        c.verdict == Usable ? std::optional<std::u16string>(w.loader) : std::nullopt;
+    EXPECT_EQ(expected, FindWinPeEntry(machine.inventory()));
     EXPECT_EQ(c.verdict != Broken, IsWholeWinPeLoader(w.loader));
   }
 }
@@ -516,6 +552,28 @@
   machine.Start(false);
   EXPECT_FALSE(FindWinPeEntry(machine.inventory()));
   EXPECT_FALSE(IsWinPeEntry(machine.inventory(), kUefiFixtureLoader));
+  EXPECT_FALSE(IsStoreMounted());  // looking for an entry does not mount the store
+
+  // The fixture store holds no WinPE entry, so the answers above would be the same with the store
+  // mounted. With an entry in the store file, only the missing mount can hide it.
+  Written w = WriteKnownEntry(machine);  // mounts the store
+  const std::optional<std::u16string> entry = w.loader;
+  ASSERT_TRUE(IsStoreMounted());
+  ASSERT_EQ(entry, FindWinPeEntry(machine.inventory()));
+  // Flushed first, so that the file holds the entry whatever the unmount itself writes.
+  ASSERT_TRUE(FlushStore());
+  ASSERT_TRUE(UnmountStore());
+  ASSERT_FALSE(IsStoreMounted());
+  EXPECT_FALSE(FindWinPeEntry(machine.inventory()));
+  EXPECT_FALSE(IsWinPeEntry(machine.inventory(), w.loader));
+  EXPECT_FALSE(IsWholeWinPeLoader(w.loader));
+  EXPECT_FALSE(IsStoreMounted());
+
+  // Mounted again, the same entry is found: it was hidden in between, not lost.
+  ASSERT_TRUE(MountStoreFile(machine.env, machine.bootLetter));
+  EXPECT_EQ(entry, FindWinPeEntry(machine.inventory()));
+  EXPECT_TRUE(IsWinPeEntry(machine.inventory(), w.loader));
+  EXPECT_TRUE(IsWholeWinPeLoader(w.loader));
 }
 
 }  // namespace
